The sound device tests accept too little as music and miss two ordinary desktop cases. Any brief noise after a device change counts as the tone, so playback at the wrong pitch passes, and a sink that was already sounding before it took over passes too. Please make the tests require the tone at its own pitch, and silence on the sink taking over until the change. Checking for silence should not wait for a later sound. Also cover headphones being pulled out while they play, and the default changing while the music is paused. All existing checks must stay.

The file's job is to show that the music survives a change of device, and its evidence is what parec records from the sinks' monitors. The weak point is how little of that recording the checks use. `soundBetween` is satisfied by a single sample above `soundLevel`, and both `playOn` and `expectPositionCarriedOn` rest on it. A click, a burst of stale buffer or a tone at the wrong speed all count as the music going on.

A concrete case shows the gap. The tone is 440 Hz in a 44100 Hz file. Suppose that a device reopened after a change consumes those samples at 48000 Hz. The sound is then at about 479 Hz, which is audibly wrong. Under the present lines the half second after `resumed + 0.5` contains loud samples, so `soundBetween` returns true. The position runs about nine percent fast, which is roughly 0.09 s over a second and well inside the 0.5 s slack. Nothing fails.

So the recording has to tell the pitch. The obvious way is to count upward zero crossings and divide by the length, but that mixes up pitch and continuity. A 25 ms dropout in a half-second window loses about 11 of 220 periods, and the count then reads about 418 Hz although the pitch is right. The median distance between neighbouring crossings does not have that problem, because a dropout spoils only the odd interval and leaves the middle one alone.

At 8000 samples a second, one period of 440 Hz is 18.18 samples, so the intervals are mostly 18 with some 19s and the median is 18. That reads as 444.4 Hz. A median of 17 reads as about 470.6 Hz and one of 19 as about 421.1 Hz, so a tolerance of 15 Hz admits 18 and rejects both neighbours. The 479 Hz case has a period of about 16.7 samples and a median of 17, so it fails as it should. A window with no crossings gives a pitch of zero, which also fails.

I set the frequency in `SetUp` from the same constant that the check uses. The generator's default is already 440 Hz, so the file that is played does not change. It only stops the test from depending on a default that is declared elsewhere.

The second weakness is in `expectMovedTo`. It notes `target.length()` as `moved`, runs the command and looks for sound from `moved` on. If the target was already sounding, because the new sink had taken the stream early or a second stream was playing there, the search succeeds at once and the test reports a gap near zero. The measurement only means something if the target was silent before, so that has to be asserted before the command runs.

Asserting silence with `soundBetween` as it stands is awkward. It first calls `soundAfter(from)`, which is not told about `to` and so goes on looking for a sound beyond the window. On a silent sink that search probably runs until `patienceMs` is used up, which is 15000 ms, and those seconds would also come out of a 60-second tone. I want `soundBetween` to wait only until the recording reaches `to` and then look at the samples inside the window. For a silent window from 0 to 0.5 s, it can answer once 4000 samples are there. Where sound is present in the window, the answer remains true.

Silence also needs its own question instead of a negated `soundBetween`. If parec dies or never delivers, there is no sound in the samples, and a plain negation would pass on an empty recording. The silence check therefore also requires that the recording reached `to`. A missing recording then fails instead of proving the point.

The first missing scenario is headphones pulled out while they are playing. The existing headphones test stops once the music has followed the new default. The way back is a second move of the same stream, and a program that handles one change but loses track afterwards would pass today. The test plugs the headphones in, moves to them, unloads their module and expects the speakers to take over. The spare sink is unloaded first, so that the speakers are the only sink left and the outcome does not depend on how the server ranks equal null sinks.

That scenario needs a fresh recording of the speakers. The server may take a recording of the default sink's monitor along when the default changes, so the recording made at the start could by then be hearing the headphones. One begun after the move stays on the speakers. It also makes the silence check do double duty, because the speakers must have fallen quiet once the music left them. For the same reason I do not assert silence on the first speakers recording.

The second scenario is a default that changes while the music is paused. Three things matter there: the change must not start the sound, the position must stay where `pause()` left it, and `play()` must then sound on the new default from that position. `AudioFilePlayer` documents that `play()` starts from `currentTime()`, so these expectations follow from its contract whether the engine keeps its stream open during a pause or not. I print the delay from `play()` to sound but put no bound on it, because the file makes no promise about that delay.

Both headphones scenarios load the same sink and expect exactly one stream on it afterwards, so those steps belong in shared helpers. The existing test keeps its two checks through them. The paused test uses only the loading step, since an engine might have no stream at all while it is paused.

In the new pull-out test, a fatal failure inside a helper would let the body run on into a misleading second failure. I wrap the move to the headphones in `ASSERT_NO_FATAL_FAILURE`, so that the removal is only tried once the music is really there. The tone check inside `expectPositionCarriedOn` gets the same treatment, because today a missing sound ends that function before the position is compared, and that should stay so.

The opening comment says that each scenario takes the device away and prints a silence. With a paused scenario it has to say that devices change under music that is playing or paused. What I cannot settle by reading is the behaviour of a real server under load. The new waits therefore use the existing `length`, and the new position checks use the 0.5 s slack that the present moves already use.

@@ -1,6 +1,7 @@
 // The sound device on a real sound server: a private PulseAudio with null sinks, played through
-// SDL's pulseaudio driver while parec records the sinks' monitors. Each scenario takes the
-// device away under the music the way a desktop does, and prints the silence it measured.
+// SDL's pulseaudio driver while parec records the sinks' monitors. Each scenario changes the
+// devices under the music, playing or paused, the way a desktop does, and prints the silence
+// it measured.
 //
 // A monitor's recording starts late (its first block of up to two seconds is not delivered) but
 // then runs in real time, so once it flows its sample count is a clock: the silence on the sink
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 constexpr int recordRate = 8000;
 // The null sinks play exact zeros; the tone peaks at half of full scale.
 constexpr int soundLevel = 1000;
+// The tone's pitch in Hz. Its period is about 18 samples of a recording; the tolerance is
+// narrow enough to refuse 17 and 19.
+constexpr double toneFrequency = 440;
+constexpr double pitchTolerance = 15;
 // A generous bound on waits for the server, so that a busy machine does not fail a test.
 constexpr int patienceMs = 15000;
 
@@ -61,9 +67,38 @@
     }
     // Whether any sound is heard in [from, to), waiting until the recording reaches `to`.
     bool soundBetween(double from, double to) {
-        const std::optional<double> sound = soundAfter(from);
         length(to);
-        return sound && *sound < to;
+        const size_t end = std::min(size_t(to * recordRate), samples.size());
+        for (auto i = size_t(from * recordRate); i < end; ++i)
+            if (std::abs(samples[i]) > soundLevel)
+                return true;
+        return false;
+    }
+    // Whether [from, to) was recorded to its end without any sound: a recording that stops
+    // short proves no silence.
+    bool silentBetween(double from, double to) {
+        return length(to) >= to && !soundBetween(from, to);
+    }
+    // The pitch in Hz of what is heard in [from, to), or 0 when nothing swings there. It is
+    // taken from the median distance between upward zero crossings, which a short dropout
+    // does not change.
+    double pitchBetween(double from, double to) {
+        length(to);
+        const size_t end = std::min(size_t(to * recordRate), samples.size());
+        std::vector<size_t> periods;
+        std::optional<size_t> last;
+        for (auto i = size_t(from * recordRate) + 1; i < end; ++i) {
+            if (samples[i - 1] > 0 || samples[i] <= 0)
+                continue;
+            if (last)
+                periods.push_back(i - *last);
+            last = i;
+        }
+        if (periods.empty())
+            return 0;
+        const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        return double(recordRate) / double(*middle);
     }
 
 private:
@@ -92,10 +127,17 @@
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
         testaudio::Spec tone;
         tone.seconds = 60;
+        tone.frequency = toneFrequency;
         const QString path = dir.filePath("tone.wav");
         ASSERT_TRUE(testaudio::write(tone, testaudio::Container::Wav, path));
         player = AudioFilePlayer::create(QUrl::fromLocalFile(path));
         ASSERT_TRUE(player);
+    }
+
+    // Expects the tone itself in [from, to) of `recording`: sound, and at the file's pitch.
+    static void expectTone(MonitorRecording& recording, double from, double to) {
+        ASSERT_TRUE(recording.soundBetween(from, to)) << "the sound did not last";
+        EXPECT_NEAR(recording.pitchBetween(from, to), toneFrequency, pitchTolerance);
     }
 
     // Plays until a second of the tone has been heard on `sink`.
@@ -103,7 +145,7 @@
         ASSERT_TRUE(player->play());
         const std::optional<double> first = sink.soundAfter(0);
         ASSERT_TRUE(first) << "no sound on the default sink";
-        ASSERT_TRUE(sink.soundBetween(*first + 0.5, *first + 1.0));
+        expectTone(sink, *first + 0.5, *first + 1.0);
     }
 
     // After sound came back at `resumed` in `recording`, lets a second more play and checks that
@@ -111,15 +153,19 @@
     // start.
     void expectPositionCarriedOn(MonitorRecording& recording, double resumed, double before,
                                  double slack) {
-        ASSERT_TRUE(recording.soundBetween(resumed + 0.5, resumed + 1.0));
+        ASSERT_NO_FATAL_FAILURE(expectTone(recording, resumed + 0.5, resumed + 1.0));
         EXPECT_GT(player->currentTime(), before + 0.5);
         EXPECT_LT(player->currentTime(), before + 1.0 + slack);
     }
 
-    // Runs `command` while the music plays, and expects it to sound on `target` within a second,
-    // going on from where it was.
+    // Runs `command` while the music plays, and expects it to sound on `target`, silent until
+    // then, within a second, going on from where it was. Begin the recording of `target` while
+    // another sink is the default: the server may take a recording of the default sink's
+    // monitor along when the default changes.
     void expectMovedTo(MonitorRecording& target, const char* what, const QStringList& command) {
-        ASSERT_GE(target.length(0.2), 0.2) << "the recording did not start";
+        const double quiet = target.length(0.2);
+        ASSERT_GE(quiet, 0.2) << "the recording did not start";
+        ASSERT_TRUE(target.silentBetween(0, quiet)) << "sound on the sink before it took over";
         const double before = player->currentTime();
         const double moved = target.length();
         ASSERT_TRUE(server->pactl(command));
@@ -128,6 +174,20 @@
         report(what, *resumed - moved);
         EXPECT_LT(*resumed - moved, 1.0);
         expectPositionCarriedOn(target, *resumed, before, 0.5);
+    }
+
+    // Adds a sink named "headphones", not yet the default; false when the server refuses.
+    bool plugInHeadphones() {
+        return server->pactl({"load-module", "module-null-sink", "sink_name=headphones"})
+            .has_value();
+    }
+
+    // Makes the headphones the default while the music plays, and expects it to follow.
+    void expectMovedToHeadphones(MonitorRecording& headphones) {
+        expectMovedTo(headphones, "from the new default to sound on it",
+                      {"set-default-sink", "headphones"});
+        EXPECT_EQ(streamSinks(), QStringList{indexOf("sinks", "headphones")})
+            << "one stream, moved to the headphones";
     }
 
     // After the server came back at `back`, expects the program's stream on it and the music
@@ -188,12 +248,49 @@
 TEST_F(SoundDeviceTest, headphonesPluggedInBecomeTheDefaultAndTheMusicFollows) {
     MonitorRecording speakers("speakers");
     playOn(speakers);
-    ASSERT_TRUE(server->pactl({"load-module", "module-null-sink", "sink_name=headphones"}));
+    ASSERT_TRUE(plugInHeadphones());
     MonitorRecording headphones("headphones");
-    expectMovedTo(headphones, "from the new default to sound on it",
-                  {"set-default-sink", "headphones"});
-    EXPECT_EQ(streamSinks(), QStringList{indexOf("sinks", "headphones")})
-        << "one stream, moved to the headphones";
+    expectMovedToHeadphones(headphones);
+}
+
+TEST_F(SoundDeviceTest, headphonesPulledOutTheMusicReturnsToTheSpeakers) {
+    // Without the spare sink the speakers are the only one left to take over.
+    const QString spareModule = indexOf("modules", "spare");
+    ASSERT_FALSE(spareModule.isEmpty());
+    ASSERT_TRUE(server->pactl({"unload-module", spareModule}));
+    MonitorRecording speakers("speakers");
+    playOn(speakers);
+    ASSERT_TRUE(plugInHeadphones());
+    MonitorRecording headphones("headphones");
+    ASSERT_NO_FATAL_FAILURE(expectMovedToHeadphones(headphones));
+    // A new recording: the first may have followed the default to the headphones.
+    MonitorRecording speakersAgain("speakers");
+    const QString module = indexOf("modules", "headphones");
+    ASSERT_FALSE(module.isEmpty());
+    expectMovedTo(speakersAgain, "from the headphones' removal to sound on the speakers",
+                  {"unload-module", module});
+}
+
+TEST_F(SoundDeviceTest, theDefaultChangedWhilePausedTheMusicGoesOnOnTheNewOne) {
+    MonitorRecording speakers("speakers");
+    playOn(speakers);
+    player->pause();
+    const double paused = player->currentTime();
+    ASSERT_TRUE(plugInHeadphones());
+    MonitorRecording headphones("headphones");
+    ASSERT_GE(headphones.length(0.2), 0.2) << "the recording did not start";
+    ASSERT_TRUE(server->pactl({"set-default-sink", "headphones"}));
+    ASSERT_TRUE(headphones.silentBetween(0, headphones.length() + 1.0))
+        << "the paused music sounded, or the recording ended";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), paused, 0.01);
+
+    const double played = headphones.length();
+    ASSERT_TRUE(player->play());
+    const std::optional<double> resumed = headphones.soundAfter(played);
+    ASSERT_TRUE(resumed) << "no sound on the new default";
+    report("from playing on to sound on the new default", *resumed - played);
+    expectPositionCarriedOn(headphones, *resumed, paused, 0.5);
 }
 
 TEST_F(SoundDeviceTest, theServerGoneAndBackThePlayingResumesWithoutARestart) {
